The desk page's resident tests check how the toolbar buttons look and when they are enabled, but hardly what a click does. A message or forms button could run the other's handler in either portal layout and still pass. The applicant check counts openings without looking at which resident was handed over. I want the message, forms and applicant buttons to be clicked and to open their own dialog for the listed resident. The read-only test should also show that a missing action, login or privilege leaves adding residents and creating applicants available.

The toolbar test walks the four custom buttons in both layouts and compares visibility, picture and tooltip. Those three properties describe the button's appearance. What the button runs is a separate connection, and nothing in the loop exercises it. The layouts differ in position: without the portal the remaining buttons move one place left. A toolbar that moved the pictures but left the handlers in place would therefore pass.

Picture 36 shows the problem concretely. With the portal it belongs to `tbtnCustom2`, without it to `tbtnCustom1`. Suppose `tbtnCustom1` kept the message handler in the second layout. The present loop would still see 36 and the right tooltip in both passes. With a click after the tooltip check, the second pass would record no forms dialog and fail.

The send-message test has a similar gap. It asserts `isEnabled()` for each set of contacts, so it shows that the button is offered, but not that it leads to the message dialog or to the right person. Its final step says that the first button prints forms without the portal, yet checks the picture and the enabled state alone.

The read-only test does click, but its stand-in for `ApplicantManagement` ignores the id and only increments `opened`. If the page passed 0 instead of resident 17, the count would still reach 1 and the test would pass. Comparing the recorded pair of dialog and id turns that into a failure, because 0 is not 17.

`TDeskDialogs` already holds one function per dialog, so the tests can observe a click without opening a window. I put one recorder into the file that fills three of these functions and keeps an ordered list of dialog name and resident id. Its `Take()` returns the list and empties it, so each check covers just the clicks since the previous one. Separate counters in each test would repeat the same lambdas and would not notice a second, unexpected dialog.

The lambdas hold a pointer to the recorder, while the page belongs to the fixture and outlives the test body. The recorder's destructor therefore resets the page's dialogs, and copying the recorder is disabled. The applicant stand-in returns false, as the present one does, which tells the page that the list did not change.

In the toolbar test I look up the expected dialog by picture rather than by position. Picture 37 must open the message dialog and picture 36 the forms, wherever the layout puts them. The existing table of pictures and tooltips then stays as it is, and the test states directly that the handler goes with the picture.

I leave pictures 35 and 29 out of the clicking. The validity extension takes the resident's active cards instead of an id, and the erasure has no function in `TDeskDialogs`. What a click on either does for this resident depends on data that these tests do not prepare, so those buttons keep their appearance checks.

The message button needs a resident with a contact, otherwise it is disabled and a click emits nothing. The toolbar test therefore has to choose a resident, put that resident first and set a mobile number before the loop. It also asserts in each pass that this resident leads the list, as the neighbouring tests do. The clicks have to come before the switch to the reports view, while the buttons still belong to the residents.

The applicant button stands outside the four custom places, so it gets its own click after the loop, in both layouts. The button array has to hold pointers to non-const buttons, since `click()` is not a const member. The later loop that checks that the buttons are hidden works with such an array unchanged.

For the contacts I click in every case and expect either one message entry with the resident's id or an empty list. I also add two cases. A phone number between two blank fields must still enable the button, because one filled contact is enough. Three empty fields must disable it, which is the plain form of the blank case already there. For that case a click goes to a disabled button and `Take()` returns an empty list. The blank case stays last, as its comment says.

The read-only view varies only one condition today: the flag is false, then true, while the action and the login are fixed. `CurrentActionReadOnly()` is documented as true only when an action was executed, a user is logged in and that action's privilege is marked read-only. So I make all three settable and add three cases that each lack one condition. With the flag true but nobody logged in, both the insert and the applicant button should stay enabled, and the click should open the dialog for the resident.

The read-only case stays at the end, as it is in the present loop. The four cases before it offer the buttons and record one opening each. The last expects both buttons disabled and nothing recorded. The single total after the loop is then unnecessary, since every case states its own result, and a failure names the case through `SCOPED_TRACE`.

I infer from the dialogs' descriptions that the page passes the current row's id without further conditions for an ordinary resident. The existing tests support this for the applicant button, which already opens once in the writable pass. For the message and forms handlers, I still have to check that they make no other demand on the resident. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The desk page's resident view against the project's server with the demo's residents: its
 // columns and buttons, a new resident selected after its insert, the resident toolbar with and
-// without the web portal, send-message enabling on the row, no applicant creation in a read-only
-// view; a picture of the page (build/screenshots/desk-page.png).
+// without the web portal, send-message enabling on the row, the resident handed to the message,
+// forms and applicant dialogs, no applicant creation in a read-only view; a picture of the page
+// (build/screenshots/desk-page.png).
 #include "tests/residents/widgets/desk/DeskPageFixture.h"
 
 #include "core/app/ProgramSeams.h"
@@ -16,6 +17,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QStackedWidget>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The dialogs opened, in order, each with the id of the resident it was opened for.
+using TOpened = std::vector<std::pair<std::string, qint64>>;
+
+// Stands in for the page's dialogs that are opened for one resident and records each opening. The
+// validity extension is left unset: it gets the resident's active cards and no id.
+class TRecordedDialogs final
+{
+    Q_DISABLE_COPY(TRecordedDialogs)
+
+public:
+    explicit TRecordedDialogs(TDeskDialogs &aDialogs) : FDialogs(aDialogs)
+    {
+        // False tells the page that the list did not change.
+        FDialogs.ApplicantManagement = [this](int aId, TdmMain &) {
+            FOpened.emplace_back("applicants", aId);
+            return false;
+        };
+        FDialogs.SendMessage = [this](TPerson &aPerson, TdmMain &) { FOpened.emplace_back("message", aPerson.Id()); };
+        FDialogs.PrintForms = [this](int aId, TdmMain &) { FOpened.emplace_back("forms", aId); };
+    }
+    // The page outlives the test's body and must not keep functions that point here.
+    ~TRecordedDialogs() { FDialogs = TDeskDialogs{}; }
+
+    // What was opened since the last call.
+    TOpened Take() { return std::exchange(FOpened, {}); }
+
+private:
+    TDeskDialogs &FDialogs;
+    TOpened FOpened;
+};
+
+} // namespace
 
 // Runs from the empty start sheet to the filled resident list and takes the expected numbers
 // straight from the server's database, so a change in the demo's data moves both sides of those
@@ -89,9 +131,18 @@
 }
 
 // Both layouts are shown on the same page, one after the other, so the second pass also proves
-// that the buttons of the first are rearranged and not left over.
+// that the buttons of the first are rearranged and not left over. The clicks show that the
+// handlers move together with the pictures.
 TEST_F(DeskPage, TheResidentToolbarWithAndWithoutThePortalAddress)
 {
+    // The message button is enabled only for a resident with a contact, so the first row gets one.
+    const qint64 id = AResident();
+    PutFirst(id);
+    SetContacts(id, "", "", "600 100 200");
+    TRecordedDialogs dialogs(Page->Dialogs);
+    // The dialog a button must open, by its picture and not by its place. The validity extension,
+    // 35, and the erasure, 29, open none of the recorded dialogs and are not clicked.
+    const std::map<int, const char *> dialogOf = {{37, "message"}, {36, "forms"}};
     struct TCase
     {
         bool Portal;
@@ -117,7 +168,8 @@
         Show("actPerson");
         // Collected once per pass and used again after the other view is shown, which works
         // because the views share the same button objects.
-        const QToolButton *buttons[] = {List().tbtnCustom1, List().tbtnCustom2, List().tbtnCustom3, List().tbtnCustom4};
+        QToolButton *const buttons[] = {List().tbtnCustom1, List().tbtnCustom2, List().tbtnCustom3, List().tbtnCustom4};
+        ASSERT_EQ(FirstId(), id);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i + 1);
             EXPECT_EQ(buttons[i]->isVisible(), c.Buttons.at(i).first >= 0);
@@ -125,7 +177,15 @@
                 continue;
             EXPECT_EQ(Image(buttons[i]), c.Buttons.at(i).first);
             EXPECT_EQ(buttons[i]->toolTip(), QString::fromUtf8(c.Buttons.at(i).second));
+            const auto dialog = dialogOf.find(c.Buttons.at(i).first);
+            if (dialog == dialogOf.end())
+                continue;
+            buttons[i]->click();
+            EXPECT_EQ(dialogs.Take(), (TOpened{{dialog->second, id}}));
         }
+        // The applicant button is none of the four and works the same in both layouts.
+        List().tbtnCurrency->click();
+        EXPECT_EQ(dialogs.Take(), (TOpened{{"applicants", id}}));
         // Another view takes the resident buttons away.
         Show("actReports");
         for (const QToolButton *button : buttons)
@@ -154,8 +214,11 @@
         {"", "", "600 100 200", true},
         {"jan@example.pl", "", "", true},
         {"", "22 100 20 30", "", true},
+        {" ", "22 100 20 30", " ", true},
+        {"", "", "", false},
         {" ", "", " ", false},
     };
+    TRecordedDialogs dialogs(Page->Dialogs);
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Mobile);
         SetContacts(id, c.Mail, c.Phone, c.Mobile);
@@ -165,12 +228,19 @@
         ASSERT_EQ(FirstId(), id);
         EXPECT_EQ(List().tbtnCustom1->isEnabled(), c.Enabled);
         EXPECT_TRUE(List().tbtnCurrency->isEnabled());
+        // Clicked in every case: a disabled button emits no signal and opens nothing.
+        List().tbtnCustom1->click();
+        const TOpened expected = c.Enabled ? TOpened{{"message", id}} : TOpened{};
+        EXPECT_EQ(dialogs.Take(), expected);
     }
     // Without the portal the first button prints forms and is not switched by the contacts.
     Page->SetCanSendEMails(false);
     Show("actPerson");
     EXPECT_EQ(Image(List().tbtnCustom1), 36);
     EXPECT_TRUE(List().tbtnCustom1->isEnabled());
+    // The contacts are still the blank ones of the last case.
+    List().tbtnCustom1->click();
+    EXPECT_EQ(dialogs.Take(), (TOpened{{"forms", id}}));
 }
 
 // In a view the user may only read, the applicant button is off as "Dodaj" and "Edytuj" are.
@@ -181,9 +251,11 @@
     // residents' tag alone.
     struct TReadOnlyView final : IMainWindowActions, IUserPrivileges
     {
-        bool ReadOnly = false;
-        std::optional<int> LastExecutedActionTag() const override { return server::ResidentsTag; }
-        bool IsLoggedIn() const override { return true; }
+        std::optional<int> Tag;
+        bool LoggedIn = false;
+        std::optional<bool> ReadOnly;
+        std::optional<int> LastExecutedActionTag() const override { return Tag; }
+        bool IsLoggedIn() const override { return LoggedIn; }
         std::optional<bool> PrivilegeReadOnly(int aTag) const override
         {
             return aTag == server::ResidentsTag ? std::optional<bool>(ReadOnly) : std::nullopt;
@@ -195,23 +267,39 @@
     const TSeamGuard<const IUserPrivileges *> privileges{&SetUserPrivileges, &view};
     const qint64 id = AResident();
     PutFirst(id);
-    int opened = 0;
-    Page->Dialogs.ApplicantManagement = [&opened](int, TdmMain &) {
-        ++opened;
-        return false;
-    };
-    for (const bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly ? "read-only" : "writable");
-        view.ReadOnly = readOnly;
+    TRecordedDialogs dialogs(Page->Dialogs);
+    struct TCase
+    {
+        const char *Name;
+        std::optional<int> Tag;
+        bool LoggedIn;
+        std::optional<bool> ReadOnly;
+        bool Offered;
+    };
+    // The buttons are off only when an action was executed, a user is logged in and the action's
+    // privilege is marked read-only. The three cases in the middle each lack one of these.
+    const std::vector<TCase> cases = {
+        {"writable privilege", server::ResidentsTag, true, false, true},
+        {"no action executed", std::nullopt, true, true, true},
+        {"nobody logged in", server::ResidentsTag, false, true, true},
+        {"no privilege for the action", server::ResidentsTag, true, std::nullopt, true},
+        {"read-only privilege", server::ResidentsTag, true, true, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        view.Tag = c.Tag;
+        view.LoggedIn = c.LoggedIn;
+        view.ReadOnly = c.ReadOnly;
         Show("actPerson");
         ASSERT_EQ(FirstId(), id);
-        EXPECT_EQ(List().tbtnInsert->isEnabled(), !readOnly);
-        EXPECT_EQ(List().tbtnCurrency->isEnabled(), !readOnly);
-        // Clicked in both passes: a disabled button emits no signal, so the writable pass brings
-        // the count to 1 and the read-only pass leaves it there.
+        EXPECT_EQ(List().tbtnInsert->isEnabled(), c.Offered);
+        EXPECT_EQ(List().tbtnCurrency->isEnabled(), c.Offered);
+        // Clicked in every case: a disabled button emits no signal, so the read-only view opens
+        // nothing.
         List().tbtnCurrency->click();
+        const TOpened expected = c.Offered ? TOpened{{"applicants", id}} : TOpened{};
+        EXPECT_EQ(dialogs.Take(), expected);
     }
-    EXPECT_EQ(opened, 1) << "the read-only view opens nothing";
 }
 
 TEST_F(DeskPage, APictureOfTheDeskPage)
